When the recorded draws go to the renderer, each one goes out alone. A row of boxes in one colour costs one renderer call per box, consecutive point draws in one colour are sent separately, and neighbouring draws of the same texture with the same settings set those settings again each time. Neighbouring recorded draws that share their state should reach the renderer together as far as that is safe, so that busy frames cost fewer calls. The picture, the order of the draws and the choice of which frames are left out must stay exactly as they are.

Today issuePending walks the record one command at a time and passes each to issue, which switches on the kind. A Fill becomes one SDL_RenderFillRect, a Points draw becomes one SDL_RenderDrawPoints, and every textured kind calls setTextureState before its own SDL call. Nothing in that loop looks at the next command, although the whole pending part of the frame is already there to look at.

For shapes, setShapeState already saves the repeated blend mode and colour, so a row of equal boxes sets them once. The draw calls themselves are not saved. Textured draws get no such help, because setTextureState runs for each of them and sets the blend mode, the alpha modulation and, unless scale is KeepScaleMode, the scale mode. When ten cells of one image follow each other with equal settings, nine of those rounds change nothing.

The record makes this cheap to improve. Between two neighbouring commands issued by the same loop, no other code touches the renderer or the texture, so equal state in both commands means that the state still holds. I therefore want to cut the pending part into runs: a head command and the commands directly after it that need no state change. Only neighbours are joined, so no draw ever moves past another, and blending over earlier draws comes out the same.

The alternative I considered first is to join draws while they are recorded, by enlarging the previous command. That would also save room in the record, but it would change what the frames are compared by. If a frame is partly issued early, a later draw can no longer be merged into a command that has already gone out. The next frame may make the same draws without that interruption and would then hold a different command list, so it would be drawn although it shows the same picture. Joining at issue time leaves the record and the comparison alone, and I say so in the comment above rec.

The rule for joining depends on the head. A Clear always stands alone. A Fill takes following Fill commands with the same blend and color, and Points takes following Points under the same condition. A textured head takes any textured kind, provided that texture, scale, blend and color all agree. The kinds can be mixed there, because Copy, CopyEx, CopyExF and Geometry all use the same texture settings, and each still gets its own draw call with its own rectangle, angle or vertices.

For a run of boxes I use SDL_RenderFillRects, which fills its rectangles in the order given, so overlapping translucent boxes blend as before. It needs an array of SDL_Rect, while the commands hold dst as four ints, so the rectangles have to be gathered. I do that in a local array of 256 and send a longer run in several calls. An array sized for the longest possible run would be wasteful on the stack, and a growing container would bring allocation into a path that is meant to work with fixed arrays.

For a run of points no gathering is needed. Each Points command holds first and count, which are offsets into the record's point array, and the points of neighbouring Points commands lie directly behind each other there. One SDL_RenderDrawPoints from the first command's offset with the summed count covers them all. This depends on submitDrawCommand appending the points in the order of the draws, with nothing left between them; that still has to be checked against its recording branch.

Geometry is the case where I deliberately stop short of one call. Its vertices probably lie behind each other in the same way, but without indices SDL_RenderGeometry reads every three vertices as a triangle. If one draw had a count that is not a multiple of three, joining the arrays would shift every triangle after it. A renderer may also treat neighbouring triangles within one call together. So a geometry draw shares only the texture settings of its run and keeps its own call.

Take a frame with a clear, three red boxes with equal blend, and two copies of one texture with equal settings. The present code issues six commands separately, with three SDL_RenderFillRect calls and two rounds of setTextureState. The new code sees runs of 1, 3 and 2. The boxes go out in a single SDL_RenderFillRects call, and setTextureState runs once before the two SDL_RenderCopy calls.

Two further examples show the bounds. A run of 600 equal boxes takes 600 fill calls now and three afterwards, with 256, 256 and 88 rectangles. Two Points draws of 10 and 5 points in the same colour, with first at 0 and 10, take two calls now and one call with 15 points afterwards. If the second draw has another colour, the run ends after the first and both go out on their own, as today.

The direct path in submitDrawCommand also has to fit the new shape. There the caller's own arrays come in, and they begin with the points or vertices of this very draw, whereas the run functions add first to the array they are given. The command is passed by value, so I set its first to 0 and issue a run of one. A draw that is not recorded has no known successor, so there is nothing to join, and the cached shape state is still dropped before it, as now.

In issuePending, rec.issued now advances by the length of each run instead of by one. A run starts at rec.issued and ends at commandCount at the latest, so it cannot reach back into draws that have already gone out, and the loop ends exactly on commandCount. An early issue in the middle of a row of boxes simply splits the row into two runs. shapeStateKnown is still cleared before the first run, and mustDraw is still set once something has been issued.

Two comments become wrong or unclear. The one on setTextureState says that it is set for every textured draw, which turns into once per run. Its reason for having no lasting cache still holds, since one texture may be drawn with different values within a frame. The comment on setShapeState speaks of a run of draws in a looser sense, so I reword it now that a run means something definite.

A test should compare pictures, since the calls themselves are an internal matter. Overlapping half-transparent boxes, more than 256 of them in one colour, should read back the same as when readScreen is called between them, assuming that the read issues what is pending. Lines in one colour and then in two, and copies of one image with a strength change in the middle, cover the points and the texture settings. Finally, drawnFrames should still not grow when a cleared frame is repeated unchanged, even if the earlier frame was read halfway through.

@@ -2,11 +2,14 @@
 // never given to the renderer.
 #include "platform/graphics_local.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Buffers the current frame's draws in one of two records, while the other holds the last frame
 // shown for comparison. submitDrawCommand fills the current record, issuePending passes on the
-// part the renderer has not had yet, and frameShown swaps the two. The flags in rec decide whether
+// part the renderer has not had yet, and frameShown swaps the two. The record keeps every draw as
+// it came, because frames are compared by it; draws are joined into runs only on their way to the
+// renderer, so where a run was cut never matters to the comparison. The flags in rec decide whether
 // frameUnchanged may compare at all: any draw issued early, texture change or overflow forces the
 // frame to be drawn. The arrays exist only between startRecorder and stopRecorder, and pending
 // draws must be issued before frameShown, which resets the issued count and moves on to the other
@@ -16,8 +19,8 @@
 namespace {
 
 // Skips both SDL calls when the cached blend and colour already match. The cache is right only
-// while nothing else sets the renderer's draw state, so callers clear shapeStateKnown before a run
-// of draws.
+// while nothing else sets the renderer's draw state, so callers clear shapeStateKnown before they
+// start issuing.
 void setShapeState(uint8_t blend, const uint8_t* color) {
     if (rec.shapeStateKnown && rec.shapeBlend == blend && std::memcmp(rec.shapeColor, color, 4) == 0) return;
     SDL_SetRenderDrawBlendMode(g.renderer, SDL_BlendMode(blend));
@@ -27,8 +30,8 @@
     std::memcpy(rec.shapeColor, color, 4);
 }
 
-// Set for every textured draw without a cache, because these settings belong to the texture and
-// one texture may be drawn with different values within a frame.
+// Set once for each run of textured draws. Nothing is remembered beyond the run, because these
+// settings belong to the texture and one texture may be drawn with different values within a frame.
 void setTextureState(const DrawCommand& c) {
     SDL_SetTextureBlendMode(c.texture, SDL_BlendMode(c.blend));
     SDL_SetTextureAlphaMod(c.texture, c.color[3]);
@@ -36,41 +39,94 @@
     if (c.scale != KeepScaleMode) setScaleMode(c.texture, SDL_ScaleMode(c.scale));
 }
 
-// Gives one draw to the renderer; points or vertices are those of the draw.
-void issue(const DrawCommand& c, const SDL_Point* points, const SDL_Vertex* vertices) {
+bool usesTexture(DrawKind kind) {
+    return kind == DrawKind::Copy || kind == DrawKind::CopyEx || kind == DrawKind::CopyExF ||
+           kind == DrawKind::Geometry;
+}
+
+// Whether next can follow head in one run: no state has to be set between the two.
+bool joinsRun(const DrawCommand& head, const DrawCommand& next) {
+    if (head.kind == DrawKind::Clear) return false;
+    if (head.blend != next.blend || std::memcmp(head.color, next.color, sizeof(head.color)) != 0) return false;
+    // Textured draws of different kinds may share a run: each keeps its own call, and only the
+    // texture's settings are common.
+    if (usesTexture(head.kind))
+        return usesTexture(next.kind) && head.texture == next.texture && head.scale == next.scale;
+    return head.kind == next.kind;
+}
+
+// The number of commands, 1 or more, in the run that starts at command start. Only neighbours are
+// joined, so the draws keep their order.
+uint32_t runLength(const FrameRecord& f, uint32_t start) {
+    uint32_t end = start + 1;
+    while (end < f.commandCount && joinsRun(f.commands[start], f.commands[end])) ++end;
+    return end - start;
+}
+
+// The most boxes given to the renderer in one call; a longer run takes several calls.
+constexpr uint32_t BoxesPerCall = 256;
+
+void issueBoxes(const DrawCommand* run, uint32_t count) {
+    SDL_Rect boxes[BoxesPerCall];
+    setShapeState(run->blend, run->color);
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, BoxesPerCall);
+        for (uint32_t i = 0; i < n; ++i) {
+            const int* dst = run[done + i].dst;
+            boxes[i] = SDL_Rect{dst[0], dst[1], dst[2], dst[3]};
+        }
+        SDL_RenderFillRects(g.renderer, boxes, int(n));
+        done += n;
+    }
+}
+
+// The points of neighbouring draws lie directly behind each other in the record, so one call from
+// the first draw's offset covers the whole run.
+void issuePoints(const DrawCommand* run, uint32_t count, const SDL_Point* points) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) total += run[i].count;
+    setShapeState(run->blend, run->color);
+    SDL_RenderDrawPoints(g.renderer, points + run->first, int(total));
+}
+
+// One textured draw; the texture's settings have been made for its run. Geometry is not joined
+// further: a draw whose count is no multiple of 3 would shift the triangles of the next.
+void issueTextured(const DrawCommand& c, const SDL_Vertex* vertices) {
     const SDL_Rect src{c.src[0], c.src[1], c.src[2], c.src[3]};
     const SDL_Rect dst{c.dst[0], c.dst[1], c.dst[2], c.dst[3]};
     const SDL_Rect* part = c.src[2] > 0 ? &src : nullptr;
-    switch (c.kind) {
-    case DrawKind::Clear:
-        setShapeState(c.blend, c.color);
-        SDL_RenderClear(g.renderer);
-        break;
-    case DrawKind::Fill:
-        setShapeState(c.blend, c.color);
-        SDL_RenderFillRect(g.renderer, &dst);
-        break;
-    case DrawKind::Points:
-        setShapeState(c.blend, c.color);
-        SDL_RenderDrawPoints(g.renderer, points, int(c.count));
-        break;
-    case DrawKind::Copy:
-        setTextureState(c);
+    if (c.kind == DrawKind::Copy) {
         SDL_RenderCopy(g.renderer, c.texture, part, &dst);
-        break;
-    case DrawKind::CopyEx:
-        setTextureState(c);
+    } else if (c.kind == DrawKind::CopyEx) {
         SDL_RenderCopyEx(g.renderer, c.texture, part, &dst, c.angle, nullptr, SDL_RendererFlip(c.flip));
-        break;
-    case DrawKind::CopyExF: {
-        setTextureState(c);
+    } else if (c.kind == DrawKind::CopyExF) {
         const SDL_FRect fdst{c.fdst[0], c.fdst[1], c.fdst[2], c.fdst[3]};
         SDL_RenderCopyExF(g.renderer, c.texture, part, &fdst, c.angle, nullptr, SDL_RendererFlip(c.flip));
-        break;
-    }
+    } else if (c.kind == DrawKind::Geometry) {
+        SDL_RenderGeometry(g.renderer, c.texture, vertices + c.first, int(c.count), nullptr, 0);
+    }
+}
+
+// Gives one run to the renderer; points and vertices are the arrays that the draws' offsets count
+// from.
+void issueRun(const DrawCommand* run, uint32_t count, const SDL_Point* points, const SDL_Vertex* vertices) {
+    switch (run->kind) {
+    case DrawKind::Clear:
+        setShapeState(run->blend, run->color);
+        SDL_RenderClear(g.renderer);
+        break;
+    case DrawKind::Fill:
+        issueBoxes(run, count);
+        break;
+    case DrawKind::Points:
+        issuePoints(run, count, points);
+        break;
+    case DrawKind::Copy:
+    case DrawKind::CopyEx:
+    case DrawKind::CopyExF:
     case DrawKind::Geometry:
-        setTextureState(c);
-        SDL_RenderGeometry(g.renderer, c.texture, vertices, int(c.count), nullptr, 0);
+        setTextureState(*run);
+        for (uint32_t i = 0; i < count; ++i) issueTextured(run[i], vertices);
         break;
     }
 }
@@ -132,9 +188,10 @@
     FrameRecord& f = rec.frames[rec.current];
     if (rec.issued == f.commandCount) return;
     rec.shapeStateKnown = false; // others set the renderer's colour between frames
-    for (; rec.issued < f.commandCount; ++rec.issued) {
-        const DrawCommand& c = f.commands[rec.issued];
-        issue(c, f.points.get() + c.first, f.vertices.get() + c.first);
+    while (rec.issued < f.commandCount) {
+        const uint32_t count = runLength(f, rec.issued);
+        issueRun(&f.commands[rec.issued], count, f.points.get(), f.vertices.get());
+        rec.issued += count;
     }
     // Reached only if something was issued. The renderer already has part of this frame, so it can
     // no longer be left out; frameUnchanged therefore has to be asked before the pending draws are
@@ -175,7 +232,9 @@
     // Other code may have set the draw colour since the last direct draw, so the cached state is
     // not relied on here.
     rec.shapeStateKnown = false;
-    issue(c, points, vertices);
+    // The caller's arrays begin with this draw, and the next draw is not known: a run of one.
+    c.first = 0;
+    issueRun(&c, 1, points, vertices);
 }
 
 bool frameUnchanged() {
